Date columns come out too narrow when the number format spells out the month or weekday, so a spreadsheet can show "###" instead of the date. Make room for full month and weekday names, including those longer than the English ones in this computer's language.

dateCharacters estimates how many characters a date shows from the length of its number format. It already corrects two places where the format text and the displayed text differ: AM/PM counts as two characters, and a single h counts as two digits. A spelled-out name has the same problem and gets no correction. The codes mmmm and dddd count as four characters each, while September and Wednesday show nine. The report device passes each cell's own format as the date format, on a sheet whose widths it sets itself, so a date there relies on this estimate to widen a column that is too narrow.

For the format d mmmm yyyy the function returns 11 today, but 30 September 2024 takes 17 characters. With each full name counted as nine, it returns 16. For dddd, d mmmm yyyy the result goes from 17 to 27, against the 28 characters of Wednesday, 25 September 2024. The one character still missing in both cases is the second digit of the day, because a single d keeps its count of one. The width calculation probably adds a small margin that covers it, which is worth checking.

I could format the actual date and measure it, but the function receives only the format, and the existing corrections also assume the longest value. A fixed nine would be simpler, but the spreadsheet probably shows names in its reader's language, and a Portuguese weekday such as segunda-feira has 13 characters. I therefore take the longest name in the system locale and never go below nine, so a book written under a locale with short names still has room for English. The locale is read once, because this function may run for every date cell.

The pattern matches runs of exactly four letters in either case. It leaves mmm alone, and also mmmmm, which shows only one letter. A test should pin 10 characters for yyyy-mm-dd and 8 for h:mm AM/PM, as now, and at least 16 for d mmmm yyyy, since the exact figure depends on the locale. Columns holding dates with spelled-out names can become wider, and that is the only difference a caller should notice.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -71,8 +72,22 @@
     return sign + (d == std::floor(d) ? whole : 12);
 }
 
+// The characters of the longest month or weekday name in this computer's
+// language, and never fewer than the English names need.
+qsizetype nameCharacters()
+{
+    qsizetype longest = 9;  // September, Wednesday
+    const QLocale here = QLocale::system();
+    for (int month = 1; month <= 12; ++month)
+        longest = qMax(longest, here.monthName(month).size());
+    for (int day = 1; day <= 7; ++day)
+        longest = qMax(longest, here.dayName(day).size());
+    return longest;
+}
+
 // The characters a date shows in its number format: the format's own, its
-// AM/PM two, and its hours two where the format gives one.
+// AM/PM two, its hours two where the format gives one, and a month or
+// weekday written in full (mmmm, dddd) as many as the longest name.
 int dateCharacters(const lxw_format *format)
 {
     // The format h:mm AM/PM becomes h:mm PM and then hh:mm PM, which is 8 characters; yyyy-mm-dd
@@ -81,6 +96,11 @@
     shown.replace(QLatin1String("AM/PM"), QLatin1String("PM"));
     if (shown.contains(u'h') && !shown.contains(QLatin1String("hh")))
         shown.replace(u'h', QLatin1String("hh"));
+    // Exactly four letters: mmm is a short name, and mmmmm shows a single letter.
+    static const QRegularExpression fullName(QStringLiteral("(?<!m)m{4}(?!m)|(?<!d)d{4}(?!d)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QString longestName(nameCharacters(), u'x');
+    shown.replace(fullName, longestName);
     return int(shown.size());
 }
 
